A save the user counts on should not be lost because something around it fails. Today, if the system cannot provide a background thread when a conversation's writer is created, construction throws and that window has no way to save. And if removing a journal throws after a successful write, the window never hears that the save finished. We want saves and queued tasks to be carried out even when no thread is available, accepting that the queuing call then waits for the disk, with background writing resuming once a thread can be had. A written snapshot should be reported as saved even when journal removal fails.

The constructor ends by assigning a new `std::thread` that executes `Run`. That constructor throws `std::system_error` when the system refuses another thread, for example at a process limit. Nothing around the assignment catches it, so the exception leaves the `AsyncSaveState` constructor and the caller has no object at all. A shortage that may last a second costs the window its saves.

The second weak spot is in `Write`. The call to `write_` has a try block of its own, but the two releases after it do not. If `ChatHistory::ReleaseJournal` or `reply_journal::ReleaseIfSaved` throws, control leaves `Write` before the result is made. The snapshot is on disk by then, yet no `ConversationSaveCompleteEvent` is posted. A window that shows the outcome of a Save command is left without an answer. Both faults have the same shape: something beside the write fails, and the save suffers for it.

For the thread, the simplest fallback is to do the work on the thread that asked for it. `Queue` and `QueueTask` are GUI thread calls according to the class's contract, so in this state the GUI waits for the disk. That is unpleasant, but it is better than the alternatives. Keeping jobs in the queue until a thread appears would leave unsaved text in memory for an unknown time, and it would make `WaitUntilIdle` block, because its condition needs an empty queue.

I also do not want the fallback to be permanent. If only the constructor tried, a window opened in a bad moment would stall on every save for the rest of its life. So each call that queues a job while there is no thread and no job is under way tries to start one first, and only runs the job itself if that is refused as well. Once a start succeeds, `thread_` is joinable and later calls go back to waking it through `work_`.

`Run` can serve both modes without a second loop. Its wait ends when `stop_` is set or the queue holds something, and it returns when the queue is empty after the wait. If `stop_` is set while there is no thread, a call to `Run` from `Queue` takes the jobs in order and then returns instead of waiting. `StartThread` therefore clears `stop_` before it tries and sets it again when it fails. Clearing it matters: a thread started with `stop_` still set would leave after emptying the queue, while `thread_` stayed joinable, and later jobs would never run.

`StartThread` catches everything, not just `std::system_error`. Creating a thread can also fail for lack of memory, and at that point in `Queue` the job is already in `queue_`. An exception escaping there would leave a queued job with nobody to run it, and the destructor, which waits for idle, would hang. Treating every failure as a refused thread keeps the job moving.

One case needs care, namely a task that queues another job while it runs on the caller's thread. There is no thread, but `writing_` is true because a job is under way. Starting a nested `Run` would execute the second job in the middle of the first. Starting a thread there would be worse, because clearing `stop_` would make the outer `Run` wait on the GUI thread once the queue is empty. So `CallerMustRun` answers false without trying to start anything, and the outer `Run` takes the new job when the current one ends.

The decision is made under `mutex_`, in the same scope that puts the job into the queue. A new thread may start while the lock is held; its first step is to take that lock, so it simply waits until the scope ends. The constructor takes the lock for the same reason, which means every assignment to `thread_` and every `joinable()` test in the queuing calls is ordered by the mutex. The call to `Run` comes after the scope has closed, since `Run` locks `mutex_` itself and the mutex is not recursive.

The destructor needs one adjustment. Joining a `std::thread` that was never started throws, and an exception from a destructor ends the program, so the join now depends on `joinable()`. With no thread the jobs have already been done inside the queuing calls, so the wait for idle returns at once and nothing is left to stop.

Take a writer created while the system refuses threads, then a save with path "a" and change counter 3. With the present lines there is no second step, because the constructor has thrown. With the new lines the constructor returns with `stop_` true and `thread_` not joinable. `Queue` stores the job, finds `writing_` false, tries a start, and on a second refusal gets `runHere` true. `Run` then writes snapshot 3 and returns when the queue is empty. If the start succeeds instead, `runHere` is false and the new thread writes the snapshot.

For the report, take a snapshot with `journal_records` equal to 2, where `write_` returns true and `ReleaseJournal` throws. Now, the exception skips the reply journal's release as well as the event. After the change each release goes through `RunGuarded`, so the second is still attempted and the event carries `success` true and `durable` true. I keep `ok` true on purpose, since it answers whether the snapshot is stored, and it is. Reporting failure would send the user to save again for no reason.

A journal left behind by a failed release is the cost of this. Its messages are in the saved file, so nothing is lost, and a later save or the next start probably clears it up; how an old sent-message journal is treated at start still has to be checked. `write_` uses the same helper, with the same result as before: if it throws, `ok` stays false and the failure is reported.

What callers see is otherwise the normal path. With a running thread, `CallerMustRun` answers false at its first test and `work_.notify_one()` follows as it does now. The merging of saves for one path is not involved, because the decision comes after the job has been stored or merged. The controller and the open and save code call `Queue`, `QueueTask` and `WaitUntilIdle` with the same arguments as before.

A test should pin down that a writer created without an available thread still writes a queued save before `Queue` returns, is idle afterwards, and can be destroyed. A thread limit set in a child process can probably produce that state. It should also queue a job from inside a task in that state and check that it runs after the task has ended, not within it. Finally, it should create a later start that succeeds and check that several further jobs are written, which would catch a `stop_` left set.

@@ -2,8 +2,10 @@
  * Writes conversation snapshots to disk on one background thread and reports the outcome to a
  * window, if there is one. Queue and QueueTask put jobs into queue_, Run takes them from the front
  * one at a time, and Write stores a snapshot, releases its journals and posts the event. mutex_
- * guards queue_, writing_ and stop_; work_ wakes the thread and idle_ wakes callers of
- * WaitUntilIdle. Jobs run outside the lock, so queuing does not wait for the disk.
+ * guards queue_, writing_, stop_ and the start of thread_; work_ wakes the thread and idle_ wakes
+ * callers of WaitUntilIdle. Jobs run outside the lock, so queuing does not wait for the disk while
+ * there is a thread. When the system refuses one, the calls that queue a job try again to start
+ * it and, if that fails too, run the job themselves before they return.
  */
 #include "conversations/async_save_state.h"
 
@@ -16,6 +18,46 @@
 namespace {
 // Relaxed order is enough: this is a bare count, and no other data is published through it.
 std::atomic<int64_t> g_liveResults{0};
+
+// Starts `thread` on `run`; false when the system gives no thread. The caller holds the mutex that
+// guards `stop`. It is cleared for a thread, which must stay for later jobs, and left set without
+// one, so that Run called on a caller's thread returns once the queue is empty.
+bool StartThread(std::thread& thread, bool& stop, const std::function<void()>& run)
+{
+    stop = false;
+    try {
+        thread = std::thread(run);
+        return true;
+    } catch (...) {
+        // Whatever the reason, a job may be queued already and must not be left without a runner.
+        stop = true;
+        return false;
+    }
+}
+
+// Whether the caller, having just queued a job, must call Run itself because there is no thread
+// and none can be started. The caller holds the mutex.
+bool CallerMustRun(std::thread& thread, bool& stop, bool writing, const std::function<void()>& run)
+{
+    if (thread.joinable())
+        return false;
+    // A job under way without a thread runs on a caller's thread, and it has queued this one. The
+    // Run that is executing it takes the new job next; a second runner would break the order.
+    if (writing)
+        return false;
+    return !StartThread(thread, stop, run);
+}
+
+// Runs one step of a save. An exception ends that step and not the ones after it.
+template <class Step>
+void RunGuarded(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller goes on with what it knows without this step.
+    }
+}
 }  // namespace
 
 ConversationSaveResultData::ConversationSaveResultData(ChatHistory::SaveSnapshot written, bool ok, bool refresh,
@@ -46,8 +88,10 @@
 {
     if (!write_)
         write_ = [](const ChatHistory::SaveSnapshot& s, bool durable) { return ChatHistory::WriteSaveSnapshot(s, durable); };
-    // Started last, once write_ has its default, because Run may use the members at once.
-    thread_ = std::thread([this] { Run(); });
+    // Started last, once write_ has its default, because Run may use the members at once. A
+    // refusal is no error here: Queue and QueueTask try again and can do without.
+    std::lock_guard<std::mutex> lock(mutex_);
+    StartThread(thread_, stop_, [this] { Run(); });
 }
 
 AsyncSaveState::~AsyncSaveState()
@@ -58,11 +102,14 @@
         stop_ = true;
     }
     work_.notify_all();
-    thread_.join();
+    // Without a thread the calls that queued the jobs have run them all.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 void AsyncSaveState::Queue(ChatHistory::SaveSnapshot snapshot, bool refreshSidebar, bool saveCommand, bool durable)
 {
+    bool runHere = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto same = queue_.end();
@@ -86,21 +133,31 @@
         } else {
             queue_.push_back(Job{std::move(snapshot), refreshSidebar, saveCommand, durable, {}});
         }
-    }
-    work_.notify_one();
+        runHere = CallerMustRun(thread_, stop_, writing_, [this] { Run(); });
+    }
+    // Run takes the lock itself, so it is called only after the scope above.
+    if (runHere)
+        Run();
+    else
+        work_.notify_one();
 }
 
 void AsyncSaveState::QueueTask(std::function<void()> task)
 {
     if (!task)
         return;
+    bool runHere = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Job job;
         job.task = std::move(task);
         queue_.push_back(std::move(job));
-    }
-    work_.notify_one();
+        runHere = CallerMustRun(thread_, stop_, writing_, [this] { Run(); });
+    }
+    if (runHere)
+        Run();
+    else
+        work_.notify_one();
 }
 
 void AsyncSaveState::WaitUntilIdle()
@@ -122,8 +179,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-            // The wait ended with nothing queued, so stop_ is set. While jobs remain, the loop
-            // goes on even after stop_.
+            // The wait ended with nothing queued, so stop_ is set: by the destructor, or because
+            // there is no thread and this is a caller of Queue or QueueTask, which goes on from
+            // here. While jobs remain, the loop goes on even after stop_.
             if (queue_.empty())
                 return;
             job = std::move(queue_.front());
@@ -155,18 +213,16 @@
     // A snapshot that takes over journaled messages must be on disk before the journal goes.
     const bool journaled = job.snapshot.journal_records > 0;
     const bool durable = job.saveCommand || job.durable || journaled;
+    // Stays false when write_ throws, which is then reported as the failure it is.
     bool ok = false;
-    try {
-        ok = write_(job.snapshot, durable);
-    } catch (...) {
-        // Reported as the failure it is.
-    }
+    RunGuarded([&] { ok = write_(job.snapshot, durable); });
+    // Both releases read job.snapshot, so they must come before it is moved into the result, and
+    // they happen even without a target. One that throws may leave its journal behind, but the
+    // snapshot is on disk: ok stands, the other release is still tried and the window is told.
     if (ok && journaled)
-        ChatHistory::ReleaseJournal(job.snapshot);
-    // Both releases read job.snapshot, so they must come before it is moved into the result, and
-    // they happen even without a target.
+        RunGuarded([&] { ChatHistory::ReleaseJournal(job.snapshot); });
     if (ok)
-        reply_journal::ReleaseIfSaved(job.snapshot.path, job.snapshot.change_counter);
+        RunGuarded([&] { reply_journal::ReleaseIfSaved(job.snapshot.path, job.snapshot.change_counter); });
     if (target_ == nullptr)
         return;
     auto result =
